RecordingInfo carries a retention, the number of days to keep a recording. Even so, when the recordings take up all the bytes they may use, `create` refuses a new one with RECORD_ERROR_DISK_FULL, although some of the old ones may be past their days. The user then has to delete them by hand, and a scheduled recording is simply lost. When the limit is reached at the start of a recording, recordings whose retention is over should make room for it. Recordings to be kept for ever, those still within their days and those being made must stay.

In `create`, the used bytes are recounted when no recording is being made, and then `mQuota.exhausted()` decides. If it is true, the caller gets RECORD_ERROR_DISK_FULL and a null pointer. This decision looks only at the byte count. It does not ask whether some of those bytes belong to recordings that nobody wants to keep any longer, although `retention` says exactly that: days to keep the recording, with 0 meaning for ever.

The recorder calls `create` when a recording begins, and probably nobody is watching when a schedule starts one. A refusal at that moment loses the programme, so this is where retention matters most. I therefore act on it inside `create`, and only when the quota is exhausted. While there is room, an overdue recording does no harm and may still be watched. With a limit of 0 the quota is never exhausted, so nothing is deleted on a folder without a limit.

I considered deleting overdue recordings on every listing or at construction. A lookup that deletes files would surprise its callers, and deletion at construction would depend on a clock that may not have received the broadcast time yet. Acting at the start of a recording ties the deletion to an actual need and happens with the lock already held.

The rule for being overdue goes into a small function, `overdue`, that takes the recording and the current time. The days count from the end of the recording, so the threshold is `startTime` plus `duration` plus `retention` times 86400 seconds. A retention of 0 or less means the recording stays. A start time of 0 or less also means it stays, because without a start there is no telling when the days end, and a wrong guess would cost the user a recording. An unknown duration is 0, which simply makes the days count from the start.

Take a limit of 4000000000 bytes and two recordings of 1500000000 and 2500000000 bytes. The first has a start time of 1700000000, a duration of 3600 and a retention of 7; the second has a retention of 0. At present the used count equals the limit, and `create` reports a full disk whatever the time is. With the new rule the first recording is overdue from 1700608400 on. At that time or later it is deleted, the used count falls to 2500000000, and the recording begins. One second earlier nothing is deleted, and the answer is still RECORD_ERROR_DISK_FULL.

Once the quota is exhausted, I delete all overdue recordings rather than stopping as soon as the count drops below the limit. Stopping early could leave just a few kilobytes, and the new recording would then hit the limit almost at once. Every file that goes has outlived the time it was to be kept, so clearing them together respects the setting and gives the new recording a useful amount of room. The quota is checked again afterwards, so the existing error and its log line still apply when there was nothing to delete or not enough was freed.

A recording that is being made must survive even if its own days seem to be over, for example after the clock has been set forward. I compare each path with those of the active files, as `remove` does. I do not rely on the `recording` flag of the listed info, because a crash may leave it set in the sidecar file. The time comes from `mCore.clock`, the television's own clock, which may follow the broadcast or a time the user has set. A clock that is far ahead can therefore make recordings overdue too early, but only recordings with a retention are at risk, and only when the limit is reached.

The amount to release needs care. The index keeps sizes from the time the folder was read, and a file may have grown since then. Before deleting, I take the size through `current`, which reads it from disk. That matters most while another recording is running, because the used count is not recounted then. `mIndex.invalidate()` only makes the next call read the folder again, so calling it inside the loop leaves the list being walked intact.

Deleting a recording means unlinking its file and then its sidecar file, where a missing sidecar is no error. `remove` does this inline, so I move it into `deleteFiles`, which both callers use, with the same log texts. In `remove` the sidecar now goes before the index and the quota are updated, but all of it happens under the lock, and the results TV_FAILED and TV_OK stay as they are. If an overdue file cannot be deleted, `create` goes on to the next one and releases nothing for the failed one.

Tests should fix the clock and fill the quota exactly. They should pin down that an overdue recording and its sidecar disappear and `create` succeeds, and that one second before the threshold it still fails. They should also check that a retention of 0 protects a recording, that an active recording is left alone, and that an overdue recording stays while the quota has room.

@@ -2,7 +2,8 @@
  * Keeps the folder of recordings and its byte limit, both remembered through the core, and makes,
  * lists and deletes the recordings in that folder. `create` takes the lock and drops expired
  * entries from the list of active files. It recounts the used bytes from the index only when
- * nothing is being recorded, then checks the quota. After that it makes the file under the first
+ * nothing is being recorded, then checks the quota. If that is used up, it deletes the recordings
+ * whose days of retention are over and checks again. After that it makes the file under the first
  * free name and writes its sidecar, and hands out a RecordingFile that shares the quota. Lookups
  * read the index of the current folder, taking the info of a file being made, or else its size on
  * disk. The folder can only change while no recording is being made.
@@ -36,6 +37,7 @@
 constexpr char kLimitName[] = "record.disk.limit";
 /** Recordings of one name: after the first, `name (2)` and so on. */
 constexpr int kMostOfAName = 999;
+constexpr int64_t kSecondsOfADay = 24 * 60 * 60;
 
 /** RECORD_ERROR_… for an errno. */
 int32_t errorOf(int error) {
@@ -64,6 +66,30 @@
     struct stat second = {};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/** Whether the days for which a recording is to be kept are over at `now` (UTC seconds). */
+bool overdue(const RecordingInfo& info, int64_t now) {
+    // A retention of 0 keeps it for ever. Without a start time nobody knows when its days end, so
+    // it is kept too. The days count from the end of the recording.
+    if (info.retention <= 0 || info.startTime <= 0) return false;
+    return now >= info.startTime + info.duration + info.retention * kSecondsOfADay;
+}
+
+/** Deletes the file of a recording and then its sidecar file. Returns false, with the sidecar file
+ * left alone, when the recording itself cannot be deleted. */
+bool deleteFiles(const std::string& path) {
+    if (unlink(path.c_str()) != 0) {
+        LOG_TV_ERROR("cannot delete the recording {}: {}", path, std::strerror(errno));
+        return false;
+    }
+    const std::string sidecar = sidecarPath(path);
+    // A missing sidecar is no error; any other failure is only logged, since the recording itself
+    // is already deleted.
+    if (unlink(sidecar.c_str()) != 0 && errno != ENOENT) {
+        LOG_TV_ERROR("cannot delete {}: {}", sidecar, std::strerror(errno));
+    }
+    return true;
 }
 
 // strtoull gives 0 for empty or non-numeric text, and 0 means no limit; "5000000000" gives
@@ -215,6 +241,25 @@
     // shares the quota.
     if (activeFiles().empty()) countUsed();
     if (mQuota.exhausted()) {
+        // All overdue recordings go, not just enough to get below the limit, so that the new one
+        // has room to grow. Those being made stay, whatever the clock says.
+        const int64_t now = mCore.clock.utcSeconds();
+        const auto files = activeFiles();
+        for (const RecordingInfo& listed : known()) {
+            const bool beingMade =
+                    std::any_of(files.begin(), files.end(),
+                                [&](const auto& file) { return file->path() == listed.path; });
+            if (beingMade || !overdue(listed, now)) continue;
+            // The file may have grown since the index read the folder.
+            const uint64_t size = current(listed).size;
+            if (!deleteFiles(listed.path)) continue;
+            mIndex.invalidate();
+            mQuota.release(size);
+            LOG_TV_INFO("deleted the recording {}, kept for {} days", listed.path,
+                        listed.retention);
+        }
+    }
+    if (mQuota.exhausted()) {
         error = RECORD_ERROR_DISK_FULL;
         LOG_TV_ERROR("recordings in {} take all of the {} bytes that they may", mFolder,
                      mQuota.limit());
@@ -318,19 +363,10 @@
     for (const auto& file : activeFiles()) {
         if (file->path() == info.path) return TV_BUSY;
     }
-    if (unlink(info.path.c_str()) != 0) {
-        LOG_TV_ERROR("cannot delete the recording {}: {}", info.path, std::strerror(errno));
-        return TV_FAILED;
-    }
+    if (!deleteFiles(info.path)) return TV_FAILED;
     // Only after the recording file is gone are the index and the quota updated.
     mIndex.invalidate();
     mQuota.release(info.size);
-    const std::string sidecar = sidecarPath(info.path);
-    // A missing sidecar is no error; any other failure is only logged, since the recording itself
-    // is already deleted.
-    if (unlink(sidecar.c_str()) != 0 && errno != ENOENT) {
-        LOG_TV_ERROR("cannot delete {}: {}", sidecar, std::strerror(errno));
-    }
     return TV_OK;
 }
 
